The rows of inputCannotReachTheWaitingScreen name their input with a short text such as "click" or "key", and the test body compares that text again to decide what to send. The two lists must be kept in step by hand, and a text that the body does not recognise is silently treated as the close shortcut, so a mistyped row could pass without testing what its name says. Let each row alone determine the input it sends. The four existing cases, their names, their inputs and their expected results must stay as they are.

The data function describes each case twice. A row has a readable name, such as "key typed into the screen", and beside it a short tag, such as "key", in a QString column called input. The tag means nothing by itself. The test body fetches it and, inside the timer callback, runs an if chain that turns the tag back into a call of QTest::mouseClick, QTest::mouseDClick or QTest::keyClick. What a row really does can therefore only be learned by reading both functions together.

The weak point is the end of that chain. It compares against "click", "double click" and "key", and everything else falls into a plain else that sends Ctrl+W to edit. The tag "shortcut" is never compared at all; it works only because it is none of the other three. The compiler cannot help, since any string is a valid QString, and the test does not complain about an unknown one either.

Take a row tagged "Key" with a capital K and an expected result of true. Under the present lines the comparison with "key" fails, the else branch sends Ctrl+W, and the wait ends early because a key press arrived. The row expects exactly that, so it most likely passes although no letter is ever sent to the line edit. A mistyped "click" with an expected false would also send Ctrl+W, and would then fail with a result that says nothing about the tag being wrong.

The cure is to let the row carry the action instead of a name for it. I define a type UserInput, a std::function that takes the close button and the line edit, and make it the type of the first column, now called sendInput. Each row holds a small lambda with the one QTest call it stands for. The timer callback then shrinks to sendInput(closeButton, edit), with no tag left to spell and no fallback branch left to reach. For the row "key typed into the screen" the old path goes from "key" through two failed comparisons to QTest::keyClick(edit, Qt::Key_A); the new path makes the same call directly, and the expected true stays beside it.

An enum column would also remove the spelling risk, and it would be a smaller step. It would still leave a switch in the body that has to grow with every row, though, so the same knowledge would stay in two places. Keeping the strings and adding a failing else branch would catch the typo but keep the duplication. Since each input is a single call on one of two widgets, passing the call itself is the simplest form.

The widgets do not exist while the data function runs; the body creates them for each row. That is why the function receives them as parameters and the lambdas capture nothing. Each lambda leaves the parameter it does not use unnamed, which avoids unused-parameter warnings. The stored type also matters: streaming a bare lambda into a row would give the column data of the lambda's own type, so each one is wrapped in UserInput explicitly.

Qt Test stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE, which has to stand at global scope. I put the alias and the macro right after the using directive, ahead of the code that uses them. The alias also gives the macro a short name to take, though the comma between the two parameters of the function type would not be read as an argument separator, because it stands inside parentheses. The standard header functional becomes an explicit include, so the file does not depend on another header bringing it in.

The timing must not move. The input still goes out from the same callback at 200 ms, after noteShown and noteModal are recorded, so it still arrives while the note covers the screen. The row names and the endsEarly values keep their present form, which means a single case can still be selected by the same name. No new case is needed for a pure restructuring: the four rows already cover both mouse inputs, which leave the wait running, and both key inputs, which end it.

@@ -29,7 +29,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 using namespace bw;
+
+// One thing the user does to the waiting screen, given the two widgets that can receive it. The
+// widgets are parameters because the data function runs before the screen exists.
+using UserInput = std::function<void(QPushButton *closeButton, QLineEdit *edit)>;
+Q_DECLARE_METATYPE(UserInput)
 
 class TestErrorLockWait : public QObject {
     Q_OBJECT
@@ -69,17 +76,33 @@
 {
     // endsEarly is also the expected return value of wait(): keys end it whatever they would have
     // done on the screen, mouse clicks do not.
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<UserInput>("sendInput");
     QTest::addColumn<bool>("endsEarly");
-    QTest::newRow("click on the screen's close button") << "click" << false;
-    QTest::newRow("double click") << "double click" << false;
-    QTest::newRow("key typed into the screen") << "key" << true;
-    QTest::newRow("the screen's close shortcut") << "shortcut" << true;
+    QTest::newRow("click on the screen's close button")
+        << UserInput([](QPushButton *closeButton, QLineEdit *) {
+               QTest::mouseClick(closeButton, Qt::LeftButton);
+           })
+        << false;
+    QTest::newRow("double click")
+        << UserInput([](QPushButton *closeButton, QLineEdit *) {
+               QTest::mouseDClick(closeButton, Qt::LeftButton);
+           })
+        << false;
+    QTest::newRow("key typed into the screen")
+        << UserInput([](QPushButton *, QLineEdit *edit) {
+               QTest::keyClick(edit, Qt::Key_A);
+           })
+        << true;
+    QTest::newRow("the screen's close shortcut")
+        << UserInput([](QPushButton *, QLineEdit *edit) {
+               QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier);
+           })
+        << true;
 }
 
 void TestErrorLockWait::inputCannotReachTheWaitingScreen()
 {
-    QFETCH(QString, input);
+    QFETCH(UserInput, sendInput);
     QFETCH(bool, endsEarly);
     // A screen whose commit waits: every way the user could close it.
     auto *screen = new QWidget;
@@ -108,14 +131,7 @@
     QTimer::singleShot(200, screen, [&] {
         noteShown = wait.note() && wait.note()->isVisible();
         noteModal = QApplication::activeModalWidget() == wait.note();
-        if (input == QLatin1String("click"))
-            QTest::mouseClick(closeButton, Qt::LeftButton);
-        else if (input == QLatin1String("double click"))
-            QTest::mouseDClick(closeButton, Qt::LeftButton);
-        else if (input == QLatin1String("key"))
-            QTest::keyClick(edit, Qt::Key_A);
-        else
-            QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier);
+        sendInput(closeButton, edit);
     });
     QElapsedTimer took;
     took.start();
